The layout of a saved marks file is spelled out three times: once where the columns are declared, once where a mark's values are listed in the same order, and once where they are read back by name. Only comments ask maintainers to keep the three in step, and a slip between two text columns would quietly store a value under the wrong name. Each column should be described in one place that both saving and reading follow. Files already saved must still be read, and newly saved ones must keep the same column names, types, order and nullability.

The layout of a marks file currently lives in three lists. markRows appends six fields to a recordset, then hands loadRow six values per mark, and readMarks asks for the same six columns by name to build a TaskMark. The header comment admits the weakness: it says the two functions mirror each other, so a field changed in one must be changed in the other. A second comment in markRows adds that the values stand in the order of the append calls. Both rules hold only as long as someone remembers them.

The first rule is the milder one. If somebody appends a new column and forgets readMarks, the value is written and then ignored on reading, so a mark comes back without it. If somebody renames a column in one function only, fields.item raises because no field has that name, and the file cannot be read. Neither mistake stops the program from compiling.

The positional rule is worse, because loadRow receives a bare list of values and matches them to fields by index. USER_ID, JOB_NAME, NOTES and LOG_FILE are all adLongVarWChar, so the types do not catch a swap among them. Such a mistake produces a file that looks healthy and reads without an error.

A concrete case shows it. Take a mark with userId "7", jobName "Nightly", no notes, runTime 45000.25, timeUsed 12 and an empty logFile. Today loadRow gets "7", "Nightly", Null, 45000.25, 12 and "", and readMarks restores the same mark. If the first two append calls changed places and the value list did not, "7" would be stored under JOB_NAME and "Nightly" under USER_ID. The mark would then come back with userId "Nightly" and jobName "7", and nothing in these functions would object.

So I want one description per column that carries everything the three lists say about it: the name, the ADO type, the attributes, how to take the value from a mark, and how to put a value back into a mark. I call the struct MarkColumn and keep the six descriptions in an array, kMarkColumns. markRows walks the array once to declare the fields and once per mark to collect the values, and readMarks walks it once per row. The order of declaration and the order of values then come from the same array and cannot differ.

I consider a smaller step, which is to share only the column names as constants. That would prevent a rename in one function alone, but the value list would still depend on position, and a new column would still have to be added in three places. Since the position is where the silent failure sits, names alone do not buy enough.

Pointers to members are another possibility, because every column corresponds to one member of TaskMark. The members have four different types, though: std::string, std::optional<std::string>, double and std::int32_t. The array would need a variant of member pointers and a visitor to choose the right conversion. A pair of small functions per column says the same thing directly, and it keeps the conversion out and the conversion back a line apart, where a reviewer can compare them.

The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr like the constants before it. There is no std::function and no initialization at run time. The attributes member is a std::int32_t, which is the parameter type that Fields::append declares, and adFldIsNullable goes into it as a constant. Five columns carry 0 there, which is also the default that append uses today when the argument is left out. I pass 0 for the defined size, which is again the default.

NOTES is the column that deserves the most care. An absent value is stored as Null so that it stays distinct from an empty text, and that distinction has to survive both directions. With the array, the NOTES entry gives Variant::null() when mark.notes is empty as an optional, and otherwise the text. On the way back it tests isNull before it calls toString, because converting Null to text raises an error. A mark whose notes are the empty string therefore still returns with an empty string, and a mark without notes still returns with std::nullopt.

For the example mark, the new code collects "7", "Nightly", Null, 45000.25, 12 and "" in the array's order, which is the order of the present append calls. The same values reach loadRow under the same six names. Reading starts from a default TaskMark and fills each member from its column, so the result is equal to the mark that went in. Nothing changes in the stored format, and files that are already in a program folder remain readable.

Reading still looks columns up by name and not by index. Using the array position would save a lookup, but it would tie reading to the order inside the file, and the present code does not require that. Looking up by name also means that a file without one of the columns raises, as it does now. readMarks returns its vector only after the loop has finished, so a failure in a later row still yields no marks at all.

One detail does shift inside readMarks. Today NOTES is fetched before the other columns, whereas the new loop goes through them in array order. With a file that lacks several columns, a different one could be the first to raise. The function fails in either case and gives back nothing, so I see no reason to preserve that sequence.

The comments have to follow. The header sentence about mirroring becomes false, so it should say that the column array describes the file for both directions and that a new field of a mark gets its entry there. The remark about the order of the append calls goes away with the list it describes, and the remark about Null notes moves to the NOTES entry. I also want a warning at the array that existing files are read by these names, because a rename there now changes saving and reading together and would leave older files unreadable.

A test should pin the round trip with distinct text in every text member, so that any mix-up shows, and with three marks whose notes are absent, empty and filled. It is also worth opening a saved file as a recordset and checking the six field names in their order, since a round trip alone cannot notice a rename that affects both directions. The program saves the marks to its own folder and takes them from there again through saveInFolder and takeFromFolder, whose signatures are not affected, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the results of finished task runs until the database accepts them, and carries them from
  * one program run to the next as rowset files. Marks collect in one list, filled by add and
  * takeFromFolder; writeTo drains it from the front, and saveInFolder stores what is left without
- * emptying it. markRows and readMarks mirror each other, so a field changed in one must be changed
- * in the other.
+ * emptying it. kMarkColumns describes the columns of such a file once: markRows and readMarks both
+ * follow it, so a new field of TaskMark is kept across program runs by giving it an entry there.
  */
 #include "core/jobs/pending_task_marks.h"
 
@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +39,66 @@
 constexpr std::string_view kFileExtension = ".xml";
 // Names tried for a new file: far more than programs that end at once on one folder.
 constexpr int kFileNumbers = 1000;
+
+// One column of a marks file: its declaration in the rowset, and the two directions of its value.
+// What valueOf takes from a mark, putInto must give back to one unchanged.
+struct MarkColumn {
+    const char* name;
+    ado::DataType type;
+    std::int32_t attributes;
+    Variant (*valueOf)(const TaskMark& mark);
+    void (*putInto)(TaskMark& mark, const Variant& value);
+};
+
+// The columns in the order in which a file declares them. Files are read by these names, so files
+// saved before a name changes here would stay unread.
+constexpr MarkColumn kMarkColumns[] = {
+    {
+        "USER_ID",
+        ado::adLongVarWChar,
+        0,
+        [](const TaskMark& mark) { return Variant(mark.userId); },
+        [](TaskMark& mark, const Variant& value) { mark.userId = value.toString(); },
+    },
+    {
+        "JOB_NAME",
+        ado::adLongVarWChar,
+        0,
+        [](const TaskMark& mark) { return Variant(mark.jobName); },
+        [](TaskMark& mark, const Variant& value) { mark.jobName = value.toString(); },
+    },
+    {
+        // Absent notes are stored as Null, which keeps them apart from empty ones.
+        "NOTES",
+        ado::adLongVarWChar,
+        ado::adFldIsNullable,
+        [](const TaskMark& mark) { return mark.notes ? Variant(*mark.notes) : Variant::null(); },
+        [](TaskMark& mark, const Variant& value) {
+            mark.notes = value.isNull() ? std::nullopt : std::optional<std::string>(value.toString());
+        },
+    },
+    {
+        "RUN_TIME",
+        ado::adDouble,
+        0,
+        [](const TaskMark& mark) { return Variant(mark.runTime); },
+        [](TaskMark& mark, const Variant& value) { mark.runTime = value.toDouble(); },
+    },
+    {
+        "TIME_USED",
+        ado::adInteger,
+        0,
+        [](const TaskMark& mark) { return Variant(mark.timeUsed); },
+        [](TaskMark& mark, const Variant& value) { mark.timeUsed = value.toInt32(); },
+    },
+    {
+        "LOG_FILE",
+        ado::adLongVarWChar,
+        0,
+        [](const TaskMark& mark) { return Variant(mark.logFile); },
+        [](TaskMark& mark, const Variant& value) { mark.logFile = value.toString(); },
+    },
+};
 
 // "KeptTaskMarks" and a number, ".xml".
 bool isMarksFileName(std::string_view name) {
@@ -49,19 +112,15 @@
 
 std::shared_ptr<ado::Recordset> markRows(const std::vector<TaskMark>& marks) {
     auto rows = ado::Recordset::create();
-    ado::Fields& fields = rows->fields();
-    fields.append("USER_ID", ado::adLongVarWChar);
-    fields.append("JOB_NAME", ado::adLongVarWChar);
-    fields.append("NOTES", ado::adLongVarWChar, 0, ado::adFldIsNullable);
-    fields.append("RUN_TIME", ado::adDouble);
-    fields.append("TIME_USED", ado::adInteger);
-    fields.append("LOG_FILE", ado::adLongVarWChar);
+    for (const MarkColumn& column : kMarkColumns)
+        rows->fields().append(column.name, column.type, 0, column.attributes);
     rows->open();
-    // Values stand in the order of the append calls above; absent notes go in as Null, which keeps
-    // them apart from empty ones.
-    for (const TaskMark& mark : marks)
-        rows->loadRow({Variant(mark.userId), Variant(mark.jobName), mark.notes ? Variant(*mark.notes) : Variant::null(),
-                       Variant(mark.runTime), Variant(mark.timeUsed), Variant(mark.logFile)});
+    for (const TaskMark& mark : marks) {
+        std::vector<Variant> values;
+        values.reserve(std::size(kMarkColumns));
+        for (const MarkColumn& column : kMarkColumns) values.push_back(column.valueOf(mark));
+        rows->loadRow(std::move(values));
+    }
     return rows;
 }
 
@@ -73,11 +132,9 @@
     std::vector<TaskMark> marks;
     for (; !rows->eof(); rows->moveNext()) {
         const ado::Fields& fields = rows->fields();
-        const Variant notes = fields.item("NOTES").value();
-        marks.push_back({fields.item("USER_ID").value().toString(), fields.item("JOB_NAME").value().toString(),
-                         notes.isNull() ? std::nullopt : std::optional<std::string>(notes.toString()),
-                         fields.item("RUN_TIME").value().toDouble(), fields.item("TIME_USED").value().toInt32(),
-                         fields.item("LOG_FILE").value().toString()});
+        TaskMark mark;
+        for (const MarkColumn& column : kMarkColumns) column.putInto(mark, fields.item(column.name).value());
+        marks.push_back(std::move(mark));
     }
     rows->close();
     return marks;
